The `ports` command lists the machine's serial ports in full, and it can't be asked for one kind of USB adapter. Scripts that want a known adapter must filter the output themselves. Add `--usb VID[:PID]`, which keeps only ports with that vendor id and, if given, that product id, in both text and JSON. Each id is four hex digits in either case. A malformed, missing or repeated value is a usage error, and the usage line should mention the option. When nothing matches, text mode should say so on stderr, naming the ids, and still exit 0.

RunPortsCommand accepts exactly one option today. Its argument loop sets `json` for `--json`, and anything else falls into the branch that prints "unexpected argument" with a usage line and returns kExitUsage. After the loop, every port that WithComMappings returns goes through the holder and capability lookup and is then printed. There is no way to ask for fewer ports.

The data for a narrower question is already there. SerialPortEntry carries `vendorId` and `productId` as optional 16-bit values, learnt without opening the port. Device names depend on the order in which adapters are plugged in, so the USB ids are often the steadier way to say which adapter is meant. A script that wants one adapter now has to search the text lines or parse the JSON, and each script does that in its own way.

Under the present lines, `ports --usb 1a2b:3c4d` stops at the first argument. It prints "unexpected argument '--usb'" on stderr and exits with 2. With the option in place, the same call prints the ports whose vendor id is 0x1a2b and whose product id is 0x3c4d, then exits with 0. `ports --usb 1a2b` is wider, because it keeps every port of that vendor whatever its product id is.

I make the product id optional because a vendor often sells several variants of one adapter, and a user may care only about the vendor. The reverse, a product id without a vendor, means nothing because product ids are assigned per vendor. So the vendor id is always required, and text such as ":3c4d" is refused.

For parsing I want exactly four hex digits per id. The listing itself probably prints the ids in that form, so a value copied from the output can be passed straight back. Accepting shorter values would let "1a2" silently mean 0x01a2, when it is more likely a typing mistake that would end in a puzzling empty list. std::from_chars in base 16 suits this: it takes digits in either case, takes no "0x" prefix, and reports where it stopped. After the length check, I only have to require that it consumed the whole text.

That one rule also covers the odd shapes. "1a2b:" leaves an empty product part, which isn't four characters long. "1a2b:3c4d:1" leaves "3c4d:1" after the first colon, which is six characters long. "1a2g" has the right length, but from_chars stops before the "g". All three are refused with a message that says what the option takes and quotes the value through TerminalSafe, as the unexpected argument is quoted today.

CommandArguments already covers the two other ways to misuse an option with a value. FirstUse returns false, with its reason on stderr, when the option was given before. Value returns nothing, again with its reason, when the value is missing or is another option. In those cases I return kExitUsage without a second message. FirstUse has to come before Value, while Current() is still the option's name and not the value that follows it.

Where the filter runs matters most. The obvious place looks like the result of ListSerialPorts, before the merge. That would be wrong: WithComMappings adds an entry for a device that a COM number names when the device is present but not in the list. A port removed before the merge would look unlisted, so a COM mapping to it would bring it back as a bare entry without any USB ids. Filtering after the merge avoids that, and the ports that remain keep their COM numbers.

Filtering before the loop that calls PortHolder and KnownCapabilities is also useful, since ports that won't be printed then need no lookup. The order of the remaining ports doesn't change, because std::erase_if on a vector preserves it. The project already uses std::span, so this C++20 function is available.

A port whose vendor id is unknown must not match. Comparing the optional directly with the wanted value does this, because an empty optional is never equal to a value. The same holds for an unknown product id when the user names a product. Pseudo-terminals that enter the list only through a COM mapping therefore drop out of a filtered listing, which is right, since they are not USB adapters.

The note for an empty list needs care. It says "the system lists no serial port", which would be false when the machine has three ports and none of them matches. With `--usb` the note instead says that no serial port matches, followed by the ids in lower case. JSON mode still prints nothing for an empty list, and the exit status stays kExitOk in both modes. I considered kExitFailed for no match, but an empty answer counts as success here today, and a script can simply test whether stdout is empty.

The two usage errors that this function words itself now share their ending, so I move the fprintf and the return of kExitUsage into one small helper. The "unexpected argument" text stays exactly as it is. Only the usage line grows: it still starts with "usage: tavexdl-cli ports [--json]" and then names the new option. The comment at the top and the one above the loop both say that `--json` is the only argument, so they change too.

Without `--usb`, nothing is filtered and the old empty-list note is used, so existing calls get the same listing as before. main.cpp only passes the arguments on and returns the exit code, so it needs no change. The comment beside the function's declaration describes `ports [--json]` and could mention the option later. If the program has a general help text, that still has to be checked.

A test can pin down the argument handling without any hardware. "1a2", "1a2b:", "0x1a2b" and "1a2b:3c4d:1" should each give 2, and so should a missing value and a second `--usb`. "1A2B:3C4D" should be accepted and give 0 whether or not a port matches. The merge order is worth a check on a machine where a COM number is mapped to a present device that doesn't match: that device must not appear in the filtered output.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's serial ports for the `ports` command, either as one text line per port or as
- * one JSON object per line. RunPortsCommand takes only `--json`, then gets the ports, sorts them
- * and merges in the COM mappings with WithComMappings. It then looks up each port's holder process
+ * one JSON object per line. RunPortsCommand takes `--json` and `--usb VID[:PID]`, then gets the
+ * ports, sorts them and merges in the COM mappings with WithComMappings. With `--usb` it keeps only
+ * the ports that have those USB ids. It then looks up each port's holder process
  * and known capabilities, and formats every port with PortLine or PortJson. All of the output goes
  * out in a single WriteOut call.
  */
@@ -16,7 +17,11 @@
 #include "cli/output/terminal_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace tavex {
@@ -64,6 +69,67 @@
         return std::make_tuple(name.substr(0, digits), name.size() - digits, name.substr(digits));
     };
     return split(left.device) < split(right.device);
+}
+
+// What `--usb` asks for: a vendor, and one of its products where the value names one.
+struct UsbFilter {
+    std::uint16_t vendorId = 0;
+    std::optional<std::uint16_t> productId;
+};
+
+std::optional<std::uint16_t> ParseHex16(std::string_view text)
+{
+    // Exactly four hex digits, in either case. A shorter text is more likely a slip than an id, so
+    // it is refused rather than filled up with zeros.
+    if (text.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<UsbFilter> ParseUsbFilter(std::string_view text)
+{
+    // "1a2b" names a vendor, "1a2b:3c4d" a vendor and a product. With no colon, substr takes the
+    // whole text as the vendor id.
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint16_t> vendorId = ParseHex16(text.substr(0, colon));
+    if (!vendorId) {
+        return std::nullopt;
+    }
+    UsbFilter filter;
+    filter.vendorId = *vendorId;
+    if (colon != std::string_view::npos) {
+        filter.productId = ParseHex16(text.substr(colon + 1));
+        if (!filter.productId) {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+std::string UsbFilterText(const UsbFilter& filter)
+{
+    return Hex16(filter.vendorId) + (filter.productId ? ":" + Hex16(*filter.productId) : "");
+}
+
+bool MatchesUsb(const SerialPortEntry& port, const UsbFilter& filter)
+{
+    // An unknown id equals no wanted id, so a port without USB ids never matches.
+    return port.vendorId == filter.vendorId && (!filter.productId || port.productId == filter.productId);
+}
+
+// `problem` is printed as it is: what it quotes from the command line is escaped by the caller.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "tavexdl-cli ports: %s\nusage: tavexdl-cli ports [--json] [--usb VID[:PID]]\n",
+                 problem.c_str());
+    return kExitUsage;
 }
 
 } // namespace
@@ -150,29 +216,51 @@
 int RunPortsCommand(std::span<const std::string_view> argumentList)
 {
     bool json = false;
+    std::optional<UsbFilter> usbFilter;
     CommandArguments arguments("tavexdl-cli ports", argumentList);
-    // Any argument but `--json`, option or not, is a usage error. The argument is escaped before
-    // it is echoed.
+    // Any argument but `--json` and `--usb` with its value, option or not, is a usage error. The
+    // argument is escaped before it is echoed.
     while (arguments.Next()) {
         if (arguments.IsOption() && arguments.Current() == "--json") {
             json = true;
+        } else if (arguments.IsOption() && arguments.Current() == "--usb") {
+            // FirstUse and Value print their own reason. FirstUse goes first, while the current
+            // argument is still the option's name.
+            if (!arguments.FirstUse()) {
+                return kExitUsage;
+            }
+            const std::optional<std::string_view> ids = arguments.Value();
+            if (!ids) {
+                return kExitUsage;
+            }
+            usbFilter = ParseUsbFilter(*ids);
+            if (!usbFilter) {
+                return UsageError("--usb takes VID or VID:PID, four hex digits each, not '" + TerminalSafe(*ids) + "'");
+            }
         } else {
-            std::fprintf(stderr, "tavexdl-cli ports: unexpected argument '%s'\nusage: tavexdl-cli ports [--json]\n",
-                         TerminalSafe(arguments.Current()).c_str());
-            return kExitUsage;
+            return UsageError("unexpected argument '" + TerminalSafe(arguments.Current()) + "'");
         }
     }
     // Holder and capabilities are filled in after the merge, so ports added from a mapping get
     // them too.
     std::vector<SerialPortEntry> ports = WithComMappings(ListSerialPorts(), ComPortMappings());
+    if (usbFilter) {
+        // Only after the merge: a port dropped before it would look unlisted, and a COM mapping to
+        // it would add it again without its ids.
+        std::erase_if(ports, [&](const SerialPortEntry& port) { return !MatchesUsb(port, *usbFilter); });
+    }
     for (SerialPortEntry& port : ports) {
         port.holderPid = PortHolder(port.device);
         port.capabilities = KnownCapabilities(port.device);
     }
     // In JSON mode an empty list prints nothing. In text mode a note goes to stderr, and the exit
-    // status is still ok.
+    // status is still ok. With `--usb` the note names the ids, as the system may list other ports.
     if (ports.empty() && !json) {
-        WriteErr("tavexdl-cli ports: the system lists no serial port\n");
+        if (usbFilter) {
+            WriteErr("tavexdl-cli ports: no serial port matches --usb " + UsbFilterText(*usbFilter) + "\n");
+        } else {
+            WriteErr("tavexdl-cli ports: the system lists no serial port\n");
+        }
     }
     std::string text;
     for (const SerialPortEntry& port : ports) {
